The takeover report tests check only results with a single fund, although a takeover can carry several. Please cover a result with two funds where only the second disagrees, so that figures printed under the wrong fund's heading, or marked for the wrong fund, do not go unnoticed.

TakeoverResult keeps its control figures in a list of FundControlFigures, each with its own fundId, fundName and figures, so the report has to repeat a heading and a set of rows for every fund. The file's opening comment says that two tests fill a TakeoverResult by hand, and as far as I can tell neither gives it more than one fund. A report that printed the first fund's figures under both headings, or printed both headings before any figures, would probably pass today. The administrator would then look for a difference in the wrong fund.

I want a hand-filled result, because the question concerns only the layout of the report. The legacy books hold one fund, so a real Takeover would need a second set of tables just to reach the same place. Checking with contains alone is too weak here, since it accepts the right strings in any order. I search for each expected string with indexOf, starting from where the previous one was found, so each figure has to follow its own fund's heading.

Fund 3, "KZP", agrees on both figures: 165.50 on both sides and 2 loans on both sides. Fund 4, "KZP II", agrees on 80.00 but has 3 loans against 2. At present nothing in these lines builds such a result. With the new test, the text must give "Liczba pożyczek 2 2 zgodne" after the (Kas3) heading, and "Liczba pożyczek 3 2 RÓŻNICA" after the (Kas4) heading. If the report repeated fund 3's rows under (Kas4), the search for "Suma wkładów 80.00 80.00 zgodne" would return -1 and the test would stop there, printing the missing string and the whole text.

Both funds use the same figure names on purpose, so only the values and the position tell the rows apart. The differing figure is a count, which also pins the marker on a row printed without decimals. I do not count how often RÓŻNICA occurs, because the report could reasonably use the word elsewhere when something differs. The opening comment gives the number of hand-filled tests, so it has to say three.

@@ -4,7 +4,7 @@
  * list running onto a further page repeats its heading and column titles there. reportText builds
  * the report from a TakeoverResult with a fixed source folder and date, renders it, and squeezes
  * the padding so one space separates each column. The first test gets its result from a real
- * Takeover over the legacy books, with one repayment spoiled. The other two tests fill a
+ * Takeover over the legacy books, with one repayment spoiled. The other three tests fill a
  * TakeoverResult by hand, so no database is involved.
  */
 #include "LegacyBooks.h"
@@ -74,6 +74,24 @@
     EXPECT_TRUE(text.contains("Brak: przeniesiono wszystkie wiersze."));
 }
 
+TEST(TakeoverReport, KeepsTheFiguresOfEachFundUnderItsOwnHeading)
+{
+    TakeoverResult r;
+    r.message = "Liczby kontrolne różnią się";
+    // The funds share the names of their figures, so only the values and the place tell them apart.
+    r.funds.append({3, "KZP", {{"Suma wkładów", 165.5, 165.5, true}, {"Liczba pożyczek", 2, 2, false}}});
+    r.funds.append({4, "KZP II", {{"Suma wkładów", 80.0, 80.0, true}, {"Liczba pożyczek", 3, 2, false}}});
+    const QString text = reportText(r);
+    // Each text is looked for after the one before it, which pins the order as well.
+    qsizetype from = 0;
+    for (const char* expected :
+         {"Liczby kontrolne kasy KZP (Kas3)", "Suma wkładów 165.50 165.50 zgodne", "Liczba pożyczek 2 2 zgodne",
+          "Liczby kontrolne kasy KZP II (Kas4)", "Suma wkładów 80.00 80.00 zgodne", "Liczba pożyczek 3 2 RÓŻNICA"}) {
+        from = text.indexOf(QString::fromUtf8(expected), from);
+        ASSERT_GE(from, 0) << expected << "\n" << text.toStdString();
+    }
+}
+
 TEST(TakeoverReport, APageThatGoesOnWithAListRepeatsItsHeadingAndColumnTitles)
 {
     TakeoverResult r;
